In the document type tests, the three loads for each kind of declaration (at the limit, one past it, and 100,000) share one case name. A failure therefore does not say which count went wrong. Each name should tell how many declarations were loaded.

The loop over `kinds` calls `expectOutcome` three times per row, with `atLimit`, `atLimit + 1` and 100,000 declarations, and passes the bare `what` as the name each time. The two refused loads also expect the same text, `limitExceeded(place, limit)`, so neither the name nor the expected outcome separates them. `expectOutcome` takes that name as its first parameter and probably puts it in the failure message. The failure location probably lies inside that function too, in which case the name is the only clue to the count. Whoever reads a failure has to rerun the loads one by one to find out whether the boundary or the bulk load broke.

I want the number to be part of the name. For a row whose `what` is "elements" and whose `atLimit` is 1,000, all three loads are called "elements" today. With the count in front they become "1000 elements", "1001 elements" and "100000 elements". For a row with a limit of 500, the first two names start with 500 and 501, which also shows that this row has a different limit.

Fixed suffixes such as "at the limit" and "one more" would separate the loads as well, but they would leave the reader to look up `atLimit` for the row. A small function, `counted`, next to the other text helpers puts the number and the kind together. The two refused loads differ only in their count, so I run them in an inner loop. The count in the name and the count given to `declared` then come from the same variable and cannot drift apart. Both values in that loop's list have to be `std::size_t`, because the element type is deduced from them.

The checks themselves stay as strict as they are. The same three texts are loaded per row in the same order, with `elementA` expected at the limit and the same refusal expected twice after it. No further case is needed, since the names only matter when one of these loads fails.

@@ -21,6 +21,10 @@
 }
 std::string entity(const std::string& name, const std::string& value) {
   return "<!ENTITY " + name + " '" + value + "'>";
+}
+/// The name of a case that differs from others only in its count, so that a failure tells which one it is.
+std::string counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what;
 }
 std::string expanded(const std::string& place) {
   return "ParseError (33): F/hostile.xsd:" + place +
@@ -133,11 +137,13 @@
   };
   const std::string limit = "1000 declarations in a document type";
   for (const auto& [what, before, after, atLimit, place] : kinds) {
-    expectOutcome(what, Load::Dictionary, schemaDeclaring(declared(atLimit, before, after)), elementA);
-    expectOutcome(what, Load::Dictionary, schemaDeclaring(declared(atLimit + 1, before, after)),
-                  limitExceeded(place, limit));
-    expectOutcome(what, Load::Dictionary, schemaDeclaring(declared(100'000, before, after)),
-                  limitExceeded(place, limit));
+    expectOutcome(counted(atLimit, what), Load::Dictionary, schemaDeclaring(declared(atLimit, before, after)),
+                  elementA);
+    // Both are refused with the same text, so only the name tells them apart.
+    for (const std::size_t tooMany : {atLimit + 1, std::size_t{100'000}}) {
+      expectOutcome(counted(tooMany, what), Load::Dictionary, schemaDeclaring(declared(tooMany, before, after)),
+                    limitExceeded(place, limit));
+    }
   }
   // A document type of more than 1 MiB is refused whatever fills it, and every shape below stops
   // at the same place. The deep content model after them stays under that size and is read, which
